The catalog tests spell out the way to their screen by hand. Five of them press the buy button, wait for the page transition and fetch the catalog. Four push a sample store's profile, wait and fetch it. In all nine places the fetched screen is used without a check, so a screen that did not open would be used through a null pointer instead of failing the test. Please have each of the two ways written once, and let a test whose screen did not open fail cleanly. What the tests verify today must stay as it is.

The tests in this class nearly all begin with the same short walk. For the catalog it is a `click` on the splash screen's `buyButton()`, a `window.settle()` and a `window.top<CatalogScreen>()`. For the profile it is a `push` of a new `StoreProfileScreen` built from `CatalogScreen::sampleStores()`, a `window.settle()` and a `window.top<StoreProfileScreen>()`. The first walk stands in five tests and the second in four, and `layoutSettlesAtEverySize` holds both, one in each branch of its `if (profile)`.

The repetition is a cost because the middle step is easy to forget. `settle()` waits up to 2000 ms for the navigator to stop animating, and a new test that copies only the click and the fetch would measure or grab while the slide is still being drawn. When the three steps have one name, a new test gets the wait without its author having to remember it.

The second weakness is what happens after the fetch. `AppWindow::top` is a `qobject_cast` of the navigator's top screen, so it gives null when that screen is of another type. In all nine places the result is dereferenced at once: `catalog->grid()`, `profile->products()`, `window.top<StoreProfileScreen>()->contactButton()` and so on. None of them has a `QVERIFY` in between.

Take a press on the buy button that for some reason leaves the splash screen on top. Under the present lines `window.top<CatalogScreen>()` is null, and `catalog->grid()` reads a member through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and does not say which expectation was broken. With the new lines `openCatalog` returns the same null, `QVERIFY(catalog)` records a failure at that line, and the test function returns.

I therefore want two free functions in an unnamed namespace ahead of the class. `openCatalog(window)` does the press, the wait and the fetch. `openProfile(window, store)` takes the position of a store in `sampleStores()`, pushes its profile, waits and fetches. Both return the typed pointer, and both take `const AppWindow&`, which is enough because `settle()` and `top()` are const and `navigator` is a plain pointer member.

An ordinary call shows that nothing moves. `contactChangesNothing` pushes `CatalogScreen::sampleStores().at(3)` today, and `openProfile(window, 3)` evaluates the same `at(3)`, pushes the same kind of screen, settles and returns the top one. `profileShowsFiveProductsInRowsOfThree` uses the store at index 0 through a local named `store`. That local only feeds the constructor, so `openProfile(window, 0)` replaces it completely, and the screen keeps its own `SharedEntry` to the map.

The `QVERIFY` has to stay in the tests and cannot move into the helpers. The macro returns from the function it stands in, so inside a helper it would mark the test as failed, but the caller would carry on with the pointer anyway. It also expands to a plain `return;`, which does not compile in a function that returns a pointer. Returning null and checking it in the test's own body is the arrangement that really stops the test, and the comment on `openCatalog` says so for whoever adds the next caller.

I considered adding these functions to `AppWindow` instead, since `settle()` and `back()` already live there. That header is shared support code that deals in navigation in general and does not know the catalog or the profile. Moving the functions there would tie every suite that uses it to two particular screens, and it would also mean changing a second file for a need that belongs to this suite.

A single template for both walks is another possibility, since both end in `settle()` and `top<T>()`. The beginnings differ on purpose, though. One goes through the real button as a user does, and the other places the screen directly so that the catalog is not involved. A template would need a callable for that first step, and each call would then be about as long as the lines it replaces. Two small functions with plain names read better.

Not every use of the buy button should go through `openCatalog`. A test that reads the catalog before the slide has ended, for example to examine its first frame, would lose its point if a wait were put in between. Such a test keeps pressing the button itself, and the comment above the function names this exception so that nobody tidies the press away later.

The tests that count requests deserve a second look, because an additional screen would ask for additional photographs. `profileShowsFiveProductsInRowsOfThree`, `catalogAsksOnlyForVisiblePhotographs` and `catalogPhotographsComeFromTheCacheOnTheSecondVisit` all start with `TARVELO_NEEDS_TLS_SERVER()` and depend on the local server. `openProfile` builds exactly one profile screen and no catalog, and `openCatalog` opens the catalog once. The helpers therefore send the server nothing that the present lines do not.

In `layoutSettlesAtEverySize` both branches only have to fill `grid` and `bar`, which are declared before the `if`. Each branch gets a local `screen` of its own type, checked before it is used. The profile branch still takes its bar from the `QScrollArea` inside the screen, and the catalog branch still takes it from the grid, because this is a real difference between the two screens and not duplication. If the catalog does not open, the case with `profile` false fails by itself, and the case with `profile` true can still run.

The class comment needs a small correction. It says that tests about the profile alone push a `StoreProfileScreen` built from `sampleStores()`. That would still be true in effect, but it would send a reader looking for a `push` that the tests no longer contain. It should point to the two functions instead and keep the fact that `openProfile` skips the catalog. The remarks about photographs loading in the background and about the server's total are unaffected.

No new test function is called for, because the existing ones exercise both helpers on every run. What should be pinned down is the opening itself, and the nine new `QVERIFY` calls do that: each states that the expected screen is on top before anything is read from it. They hold with the program as it stands, since the lines after them already rely on those pointers being valid. The existing comparisons keep their expected values, among them the 5 products and the "Contactar" label.

@@ -20,10 +20,35 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Presses the splash screen's buy button, as a user does, and waits for the slide to the catalog
+// to end. Null if the screen on top is then not a catalog: the caller checks that with QVERIFY,
+// which can end a test only from the test's own body. A test that reads the catalog before the
+// slide has ended, such as its first frame, presses the button itself.
+CatalogScreen* openCatalog(const AppWindow& window)
+{
+    click(window.top<SplashScreen>()->buyButton());
+    window.settle();
+    return window.top<CatalogScreen>();
+}
+
+// Pushes the profile of one of CatalogScreen::sampleStores(), counted from 0, without going
+// through the catalog, and waits for the slide to end. Null if the screen on top is then not a
+// profile, for the caller to check as with openCatalog().
+StoreProfileScreen* openProfile(const AppWindow& window, int store)
+{
+    window.navigator->push(new StoreProfileScreen(CatalogScreen::sampleStores().at(store)));
+    window.settle();
+    return window.top<StoreProfileScreen>();
+}
+
+} // namespace
+
 // Walks from the splash screen to the catalog and on to a store's profile, and reads back what the
 // screens hold: labels, entry maps, model rows, accessible children, geometry and grabbed pixels.
-// Tests about the profile alone push a StoreProfileScreen built from CatalogScreen::sampleStores()
-// and skip the catalog. Photographs load in the background, so tests that compare pixels, paints
+// Most tests reach their screen through openCatalog() or openProfile() above; the latter skips the
+// catalog. Photographs load in the background, so tests that compare pixels, paints
 // or request counts first wait for ImageLoader to be idle or for a total to be reached. Where
 // m_server's total is compared, it covers the whole test, so an extra screen shown earlier would
 // change the expected number.
@@ -133,15 +158,14 @@
     QScrollBar* bar = nullptr;
     CardGridView* grid = nullptr;
     if (profile) {
-        window.navigator->push(new StoreProfileScreen(CatalogScreen::sampleStores().at(0)));
-        window.settle();
-        auto* screen = window.top<StoreProfileScreen>();
+        StoreProfileScreen* screen = openProfile(window, 0);
+        QVERIFY(screen);
         grid = screen->productGrid();
         bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
     } else {
-        click(window.top<SplashScreen>()->buyButton());
-        window.settle();
-        grid = window.top<CatalogScreen>()->grid();
+        CatalogScreen* screen = openCatalog(window);
+        QVERIFY(screen);
+        grid = screen->grid();
         bar = grid->verticalScrollBar();
     }
     // A photograph that arrived during the measurement would repaint its card and look like a
@@ -186,9 +210,8 @@
 {
     AppWindow window;
     QVERIFY(window.isActive());
-    click(window.top<SplashScreen>()->buyButton());
-    window.settle();
-    auto* catalog = window.top<CatalogScreen>();
+    CatalogScreen* catalog = openCatalog(window);
+    QVERIFY(catalog);
     ScrollingCardGrid* grid = catalog->grid();
     const QModelIndex morvane = grid->model()->index(3, 0);
     // visualRect() is relative to the viewport, so the card has to be scrolled into view before
@@ -219,10 +242,9 @@
     // profile it reads each product's description and price, and finds nothing to press.
     AppWindow window;
     QVERIFY(window.isActive());
-    click(window.top<SplashScreen>()->buyButton());
-    window.settle();
-    QAccessibleInterface* stores =
-        QAccessible::queryAccessibleInterface(window.top<CatalogScreen>()->grid());
+    CatalogScreen* catalog = openCatalog(window);
+    QVERIFY(catalog);
+    QAccessibleInterface* stores = QAccessible::queryAccessibleInterface(catalog->grid());
     QAccessibleInterface* morvane = stores->child(3);
     QCOMPARE(morvane->text(QAccessible::Description), QStringLiteral("La mejor tienda del mundo"));
     QAccessibleActionInterface* action = morvane->actionInterface();
@@ -256,10 +278,8 @@
     TARVELO_NEEDS_TLS_SERVER();
     AppWindow window;
     QVERIFY(window.isActive());
-    auto store = CatalogScreen::sampleStores().at(0);
-    window.navigator->push(new StoreProfileScreen(store));
-    window.settle();
-    auto* profile = window.top<StoreProfileScreen>();
+    StoreProfileScreen* profile = openProfile(window, 0);
+    QVERIFY(profile);
     QCOMPARE(profile->products().size(), 5);
     InPageCardGrid* grid = profile->productGrid();
     QSet<QString> photos;
@@ -297,9 +317,8 @@
 {
     AppWindow window;
     QVERIFY(window.isActive());
-    window.navigator->push(new StoreProfileScreen(CatalogScreen::sampleStores().at(3)));
-    window.settle();
-    auto* profile = window.top<StoreProfileScreen>();
+    StoreProfileScreen* profile = openProfile(window, 3);
+    QVERIFY(profile);
     QAbstractButton* contact = profile->contactButton();
     QCOMPARE(contact->text(), QStringLiteral("Contactar"));
     click(contact); // the focus is now where the presses leave it
@@ -324,9 +343,9 @@
 {
     AppWindow window;
     QVERIFY(window.isActive());
-    window.navigator->push(new StoreProfileScreen(CatalogScreen::sampleStores().at(3)));
-    window.settle();
-    QAbstractButton* contact = window.top<StoreProfileScreen>()->contactButton();
+    StoreProfileScreen* profile = openProfile(window, 3);
+    QVERIFY(profile);
+    QAbstractButton* contact = profile->contactButton();
     // As the app's other raised buttons: room around the label, a light fill, a shadow below.
     const auto* raised = qobject_cast<RaisedButton*>(contact);
     QVERIFY(raised);
@@ -354,9 +373,8 @@
     // visible guards this condition.
     AppWindow window(QSize(900, 420));
     QVERIFY(window.isActive());
-    click(window.top<SplashScreen>()->buyButton());
-    window.settle();
-    auto* catalog = window.top<CatalogScreen>();
+    CatalogScreen* catalog = openCatalog(window);
+    QVERIFY(catalog);
     ScrollingCardGrid* grid = catalog->grid();
     // The loader is also idle before anything has been asked for, so a first request has to be
     // seen before waiting for it to be idle.
@@ -386,9 +404,8 @@
     TARVELO_NEEDS_TLS_SERVER();
     AppWindow window;
     QVERIFY(window.isActive());
-    click(window.top<SplashScreen>()->buyButton());
-    window.settle();
-    auto* catalog = window.top<CatalogScreen>();
+    CatalogScreen* catalog = openCatalog(window);
+    QVERIFY(catalog);
     catalog->grid()->verticalScrollBar()->setValue(catalog->grid()->verticalScrollBar()->maximum());
     QTRY_COMPARE(m_server->totalRequests(), 6);
     // The server counts a request before the photograph is ready to draw. Leaving earlier could
